The timer beat benchmark always measures a 10 ms and a 100 ms timer for 4 s each. A small loss per period can stay under the 5 ms target in so short a run, and a slower timer such as 1000 ms ticks too seldom in 4 s to be judged. Let whoever runs it give the run length in whole seconds as the first argument, and the intervals in whole milliseconds after it. Without arguments it must measure what it does today. An argument that is not a positive whole number should give a usage line and a failing exit status, with no measurement.

The benchmark decides everything it measures at compile time. `kSeconds` is 4.0, `measure` schedules the quit that many seconds after `start`, and `main` loops over the fixed list of 10 and 100. `argc` and `argv` go to `QCoreApplication` and are not looked at again in `main`, so anything typed after the program name has no effect on the measurement.

The fixed length matters because the benchmark looks for a loss that adds up. The 100 ms timer has about 40 periods in 4 s. If each period lost 0.1 ms, the total would be about 4 ms, which is under the 5 ms target, so a real drift would pass. Over 30 s the same timer has about 300 periods and would lose about 30 ms, which is well past the target. The fixed intervals are a limit too. A 1000 ms timer ticks about four times in 4 s, while the header comment describes a comparison of the first eight ticks with the last eight. A slow interval is therefore only useful together with a longer run, and both values have to be adjustable.

I make them positional: first the seconds, then any number of intervals. The order fits the way the two depend on each other, and it needs no option parser in a small program that is run by hand. A command line of `30 10 55 1000` measures three timers for 30 s each. With only `30`, the intervals stay at 10 and 100, because I clear the default list only when at least one interval follows the seconds. With no arguments, the plan holds 4 s and the two present intervals, so the default run measures the same as before.

Both values are whole numbers. The interval has to be one, because `setInterval` takes an `int` of milliseconds. Fractions of a second would bring little to a benchmark whose purpose is to run longer, and whole numbers let me use `std::from_chars` for every argument. That function does not depend on the locale, whereas `std::strtod` does, and a Qt application probably adopts the user's locale at start-up. With `std::strtod`, `0.5` could then be accepted on one machine and refused on another. `toMicros` takes a `double`, and an `int` converts to it exactly.

The parser must refuse partial numbers. `std::from_chars` reads `10ms` as 10 and stops at the `m`, so I also require that it has reached the end of the text. Zero has to be refused as well: a timer with interval 0 never fires, and a run of 0 s measures nothing. Negative values, empty text and numbers too large for an `int` are refused by the same check. In all these cases `main` prints a usage line to `stderr` and returns 2 before the backend and the runtime are created. Today the argument `10ms` is ignored and the usual two timers run, so this is a difference that a caller can notice.

I read the arguments after `QCoreApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`. Reading them earlier could reject an option that is meant for Qt.

`measure` receives the seconds as a parameter instead of reading a global, which keeps the plan in `main` and makes the run length visible at the call. A combination such as `4 1000` is still accepted, although it yields only about four ticks. I do not refuse it in the parser, because `measure` probably already reports a run with too few ticks, and that should be checked. The header comment names the 4 s and the two intervals, so it also has to say that arguments replace them.

A check by hand should cover four command lines: none, `30`, `20 1000` and `4 10ms`. The first measures 10 and 100 ms for 4 s, the second measures the same intervals for 30 s, the third measures one timer over about 20 periods, and the last prints the usage line and exits with 2. It also remains to be checked whether `bench/in_two_conditions.sh` passes further arguments on to the program. If it does not, other values can still be given by starting the binary directly.

@@ -8,11 +8,16 @@
 // grid, taken at its smallest among the first and among the last eight ticks, so that ticks that
 // came late on a busy machine change nothing. Target: under 5 ms lost. Run by hand, quiet and
 // loaded: bench/in_two_conditions.sh build/bench/timer_beat/bench_timer_beat
+// Arguments replace the 4 s and the two intervals, first the whole seconds, then the intervals in
+// whole milliseconds: bench_timer_beat 30 10 55 1000
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/desktop/drive_runtime.h"
@@ -30,21 +35,51 @@
   qkv::Timer Timer1{this, "Timer1", {.enabled = false, .interval = 100}};
 };
 
-constexpr double kSeconds = 4.0;
+// What the program measures: a timer of each interval in turn, each for this many seconds.
+struct Plan {
+  int seconds = 4;
+  std::vector<int> intervalsMs{10, 100};
+};
+
+// The whole text as a whole number above 0; none when it is anything else.
+std::optional<int> positive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The plan that the arguments ask for: the seconds, then the intervals; what they leave out keeps
+// its default. None when an argument is no whole number above 0.
+std::optional<Plan> planFrom(int argc, char** argv) {
+  Plan plan;
+  if (argc > 2) plan.intervalsMs.clear();
+  for (int i = 1; i < argc; ++i) {
+    const auto number = positive(argv[i]);
+    if (!number) return std::nullopt;
+    if (i == 1)
+      plan.seconds = *number;
+    else
+      plan.intervalsMs.push_back(*number);
+  }
+  return plan;
+}
+
 constexpr long kWindow = 8;
 
 double ms(double micros) {
   return micros / 1000.0;
 }
 
-void measure(qkv::Runtime& rt, int intervalMs) {
+void measure(qkv::Runtime& rt, int intervalMs, int seconds) {
   auto& w = rt.form<Beating>();
   std::vector<Micros> delivered;
   w.Timer1.Tick = [&] { delivered.push_back(rt.loop().now()); };
   w.Timer1.setInterval(intervalMs);
   const Micros start = rt.loop().now();
   w.Timer1.setEnabled(true);
-  rt.loop().schedule(start + qkv::toMicros(kSeconds), [] { QCoreApplication::quit(); });
+  rt.loop().schedule(start + qkv::toMicros(seconds), [] { QCoreApplication::quit(); });
   QCoreApplication::exec();
   w.Timer1.setEnabled(false);
 
@@ -83,9 +118,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read only now: Qt has taken its own options out of the arguments.
+  const auto plan = planFrom(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "usage: bench_timer_beat [seconds [interval in ms]...]\n");
+    return 2;
+  }
   qkv::QtLoopBackend backend;
   qkv::Runtime rt(backend);
   qkv::driveRuntime(backend, rt);
-  for (int interval : {10, 100}) measure(rt, interval);
+  for (int interval : plan->intervalsMs) measure(rt, interval, plan->seconds);
   return 0;
 }
